Assigning a colour, grid style, title, error caption, display flag, step count or tick length that the graph already has still redraws the graph, although nothing in the picture can change. A step count refused by its limits redraws it too. Painting is synchronous, so code that reapplies a stored configuration pays for a full drawing per assignment. The mark and cross settings already avoid this. The other settings named here should repaint only when the stored value really changes. Setting a zero tick length must still switch the ticks off, and setting a font should keep repainting unconditionally.

Most of the simple setters in this code have the same two-step body: they assign the member and call Paint(). SetAxesColor, SetGridStyle, SetShowTicks and SetGraphTitle all do this without looking at the old value. SetShowMarks, SetCrossAtZero, SetCrossColor and SetCrosslength behave differently, because they compare first and return early when the value is unchanged. The comment in SetShowMarks even gives the reason, namely that setting the value again costs no repaint. So the class already has the right rule, but it applies the rule to only a few of its settings.

The cost is real because painting is not deferred. The repaint goes through PaintIfPlotting, and with Plotting on that calls the graph's Paint, which draws the graph into its backing image before it returns. Only the copy to the screen is scheduled for later. Two redundant assignments in a row therefore mean two complete drawings, and the event loop cannot merge them. A settings dialog that writes back all its fields on OK is the typical caller that would suffer, although I am only assuming that such a caller exists.

The step counts have a second form of the same waste. SetMinSteps calls Paint() whether or not it accepted the value, and its comment says so explicitly. SetMaxSteps does the same. A refused value leaves the member as it was, so the following drawing uses the same step limits as the previous one. I see no benefit in that repaint, and I want a refusal to have no effect at all.

I considered copying the early return from SetShowMarks into every setter. It works, but each setter then names its member twice and its parameter twice, and a comparison against the wrong member would be easy to miss in review. A small file-local template, StoreIfChanged, does the comparison and the assignment together and returns whether the value differed. Each simple setter then becomes one line, and the four setters that already compare can use the same form. That leaves one way of expressing the rule instead of two.

Another possibility is to put the check in the graph, so that PaintIfPlotting skips a drawing when nothing has changed. The graph would need a dirty flag that every setting, axis and series maintains, which is a much wider change. The setter is the only place that sees both the old and the new value, so it can decide with a single comparison. It also needs no new declaration in any header.

The template takes separate types for the member and the value. The comparison and the assignment then work just as they would if written out by hand, even if a member is declared with a slightly different integer type from its parameter. The types involved are TColor, QString, TPenStyle, bool and std::uint16_t. TColor is already compared with == in SetCrossColor, QString has its own equality operator, and the others are built-in or enumeration types.

SetMinSteps shows the difference well. With maxSteps_ at 20 the limit is 20 / 2.5, which is 8. If minSteps_ is 4 and a caller passes 8, the test 8 < 8 fails, so the present code keeps 4 and then paints. With the new code the condition value >= maxSteps_ / 2.5 holds and the function returns without painting. Passing 4 again is accepted and redrawn today, whereas StoreIfChanged will find it equal and skip the drawing. Passing 7 stores 7 and paints once in both versions.

The limits themselves must not move. The new guards are the exact negations of the present conditions: zero, or a value at or above maxSteps_ / 2.5, is refused for the minimum, and a value at or below minSteps_ * 2.5, or above 90, is refused for the maximum. With minSteps_ at 4, SetMaxSteps(10) stays refused because 10 is not greater than 10, and SetMaxSteps(11) stays accepted.

SetTickLength needs more care than the others. A zero length also switches the ticks off through the appearance object, and a plain early return on an unchanged length would break that. Suppose the length is already 0 and somebody has since called SetShowTicks(true). Today SetTickLength(0) hides the ticks again, and it must continue to do so. I therefore remember whether the length changed, run the switch-off regardless of that, and make only the final Paint() depend on it.

The number of drawings for SetTickLength(0) then depends on the state, assuming a graph with Plotting on. With the length at 0 and the ticks hidden, the present code paints twice, once inside SetShowTicks and once at the end, and the new code does not paint at all. With the length going from 5 to 0 while the ticks are hidden, two drawings become one. With the length going from 5 to 0 while the ticks are shown, both values really change and there are still two drawings. I could drop the final Paint() for zero, but the length may also influence the layout when no ticks are drawn, so I keep it and let the comment say that two paints remain possible.

SetErrorCaption has a condition of its own, since only an invalid scale shows the caption. That condition stays, and the comparison comes before it. An unchanged caption returns at once. A changed one is stored and then drawn only if there is a graph whose scales are not valid, exactly as today.

I leave the font setters unconditional on purpose. The class has a CaptionFontChanged notification, which suggests that a stored font can be modified in place through an accessor. If a caller does that and then passes the same font to its setter, a comparison would find the two equal and hide a change that has never been drawn. An extra drawing is better than a stale picture, so I put a short comment above SetTitleFont that gives this reason. The opening comment of the file also has to change, because it says that each setter asks for a repaint. It should state the new rule and name the setters that are exceptions to it.

There are two consequences that a caller could notice. Code that reassigns an existing value merely to force a refresh will no longer get one and should call the graph's public Paint instead. In addition, errors from a drawing reach the caller after the value has been stored, so repeating the same assignment will not retry the failed drawing. The four setters that already compare behave this way today, so I consider it acceptable, but a search for callers that use a setter as a refresh is still worthwhile. Plotting off causes no difficulty, because SetPlotting itself paints when plotting is switched on again.

The tests should count drawings, probably through OnPaintEnd. They should pin that a new axes colour paints once and that the same colour again paints zero times, with the same pair of checks for a title and a flag. For the step counts they should check that a refused value leaves both the stored value and the drawing count alone, using 8 against a maximum of 20. For the tick length the important case is 0 set again after SetShowTicks(true), which must hide the ticks with exactly one drawing. A repeated font should still paint, so that nobody later makes the font setters match the rest without considering in-place changes.

@@ -1,9 +1,11 @@
 /*
- * Holds a graph's appearance, dimension and legend settings, each setter storing its value and
- * then asking the graph to repaint. The repaint goes through the graph's PaintIfPlotting, so with
- * Plotting off a change is only stored and shows at the next paint. Step counts are accepted only
- * inside limits tied to each other, and the print percentages are clamped without a repaint. A
- * settings object made without a graph only stores its values.
+ * Holds a graph's appearance, dimension and legend settings. A setter here stores its value and
+ * asks the graph to repaint only when the value differs from the stored one; the font setters and
+ * SetAllowDuplicates are the exceptions and always repaint. The repaint goes through the graph's
+ * PaintIfPlotting, so with Plotting off a change is only stored and shows at the next paint. Step
+ * counts are accepted only inside limits tied to each other, a refused one changing and painting
+ * nothing, and the print percentages are clamped without a repaint. A settings object made
+ * without a graph only stores its values.
  */
 #include "plot/settings.h"
 
@@ -12,6 +14,19 @@
 #include "plot/plot_graph.h"
 
 namespace halvora {
+
+namespace {
+
+// Stores `value` in `field` and returns whether it differed from what was there. Painting is
+// synchronous and draws the whole graph, so the setters ask for it only when this returns true.
+template <typename TField, typename TValue>
+bool StoreIfChanged(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TAppearance::TAppearance(TPlotGraph* graph, const QFont& controlFont)
     : graph_(graph), titleFont_(controlFont), captionFont_(controlFont), labelFont_(controlFont) {}
@@ -31,77 +46,67 @@
 }
 
 void TAppearance::SetAxesColor(TColor value) {
-  axesColor_ = value;
-  Paint();
+  if (StoreIfChanged(axesColor_, value)) Paint();
 }
 
 void TAppearance::SetBackgroundColor(TColor value) {
-  backgroundColor_ = value;
-  Paint();
+  if (StoreIfChanged(backgroundColor_, value)) Paint();
 }
 
 void TAppearance::SetMarginColor(TColor value) {
-  marginColor_ = value;
-  Paint();
+  if (StoreIfChanged(marginColor_, value)) Paint();
 }
 
 void TAppearance::SetErrorCaption(const QString& value) {
-  errorCaption_ = value;
+  if (!StoreIfChanged(errorCaption_, value)) return;
   // Only an invalid scale shows the caption.
   if (graph_ && !graph_->ScalesValid()) Paint();
 }
 
 void TAppearance::SetGridColor(TColor value) {
-  gridColor_ = value;
-  Paint();
+  if (StoreIfChanged(gridColor_, value)) Paint();
 }
 
 void TAppearance::SetGridStyle(TPenStyle value) {
-  gridStyle_ = value;
-  Paint();
+  if (StoreIfChanged(gridStyle_, value)) Paint();
 }
 
 void TAppearance::SetShowGraphLabels(bool value) {
-  showGraphLabels_ = value;
-  Paint();
+  if (StoreIfChanged(showGraphLabels_, value)) Paint();
 }
 
 void TAppearance::SetPlotOffGraph(bool value) {
-  plotOffGraph_ = value;
-  Paint();
+  if (StoreIfChanged(plotOffGraph_, value)) Paint();
 }
 
 void TAppearance::SetShowMarks(bool value) {
-  // An unchanged value returns early, so setting it again costs no repaint.
-  if (value == showMarks_) return;
-  showMarks_ = value;
-  Paint();
+  if (StoreIfChanged(showMarks_, value)) Paint();
 }
 
 void TAppearance::SetShowTicks(bool value) {
-  showTicks_ = value;
-  Paint();
+  if (StoreIfChanged(showTicks_, value)) Paint();
 }
 
 void TAppearance::SetGraphTitle(const QString& value) {
-  graphTitle_ = value;
-  Paint();
+  if (StoreIfChanged(graphTitle_, value)) Paint();
 }
 
 void TAppearance::SetMinSteps(std::uint16_t value) {
   // The value must be nonzero and below maxSteps / 2.5, e.g. with maxSteps 20 the limit is 8, so 7
-  // is kept and 8 is ignored; a refused value still repaints.
-  if (value != 0 && value < maxSteps_ / 2.5) minSteps_ = value;
-  Paint();
+  // is kept and 8 is ignored; a refused value leaves the picture as it is, so it does not repaint.
+  if (value == 0 || value >= maxSteps_ / 2.5) return;
+  if (StoreIfChanged(minSteps_, value)) Paint();
 }
 
 void TAppearance::SetMaxSteps(std::uint16_t value) {
   // The value must exceed minSteps * 2.5 and be at most 90, e.g. with minSteps 4 it must be 11 or
-  // more.
-  if (value > minSteps_ * 2.5 && value <= 90) maxSteps_ = value;
-  Paint();
+  // more; a refused value does not repaint.
+  if (value <= minSteps_ * 2.5 || value > 90) return;
+  if (StoreIfChanged(maxSteps_, value)) Paint();
 }
 
+// The font setters repaint without comparing: a stored font may already have been changed in
+// place (see CaptionFontChanged), and an equal value would then hide a change not yet drawn.
 void TAppearance::SetTitleFont(const QFont& value) {
   titleFont_ = value;
   Paint();
@@ -123,21 +128,15 @@
 }
 
 void TAppearance::SetCrossAtZero(bool value) {
-  if (value == crossAtZero_) return;
-  crossAtZero_ = value;
-  Paint();
+  if (StoreIfChanged(crossAtZero_, value)) Paint();
 }
 
 void TAppearance::SetCrossColor(TColor value) {
-  if (value == crossColor_) return;
-  crossColor_ = value;
-  Paint();
+  if (StoreIfChanged(crossColor_, value)) Paint();
 }
 
 void TAppearance::SetCrosslength(std::uint16_t value) {
-  if (value == crosslength_) return;
-  crosslength_ = value;
-  Paint();
+  if (StoreIfChanged(crosslength_, value)) Paint();
 }
 
 void TDimensions::Paint() {
@@ -145,11 +144,12 @@
 }
 
 void TDimensions::SetTickLength(std::uint16_t value) {
-  tickLength_ = value;
-  // A zero length also switches the ticks off, and that setter repaints on its own, so this can
-  // paint twice.
+  const bool changed = StoreIfChanged(tickLength_, value);
+  // A zero length also switches the ticks off, even when the length was zero before, since the
+  // ticks may have been switched on again in between. That setter repaints on its own when the
+  // ticks were shown, so a length newly set to zero can still paint twice.
   if (value == 0 && graph_) graph_->Appearance().SetShowTicks(false);
-  Paint();
+  if (changed) Paint();
 }
 
 void TDimensions::SetPrintScalePct(std::uint16_t value) {
